While the large egg fills, every step looks the same: the shake at the first sliver is as strong as the one just before the egg is full, so a child gets no sense of getting closer. The egg also wanders, because each shake begins before the last one has brought it home.

Make the excitement build. Shakes should grow with the fill, end within their own step and leave the egg where it stood. The egg should briefly swell on passing a quarter, half and three quarters, and again as it hatches. Scores, sounds and the timing of the steps must stay as they are.

Each pass of the fill loop in FillProcess sets the mask to the new fill, starts a shake of the egg's transform and waits stepLength. The shake is always 0.2 s long with strength 1, whatever fill holds. The mask is therefore the only thing that tells the child how far along the egg is, and the motion, which draws the eye most, carries no information at all.

The same call has a second weakness, which matters as soon as I want stronger shakes. A shake reads its start position when the tween is first visited, and it returns to that position in its last segment. With a vibrato of 10 and a duration of 0.2 s there are two segments of 0.1 s: one out, one back. If the step length is 0.1 s, the next shake begins just when the previous one is farthest out, and it takes that displaced position as its own start. The later tween wins on the shared property, so the egg never gets back to where it stood.

Take a start of 0 with 0.2 added and steps of 0.06, the example that the loop's own comment uses. The fills are 0.06, 0.12, 0.18 and 0.24. At present all four shakes have strength 1, and with steps of 0.1 s there are three handovers, each of which can move the resting place by about one unit in a random direction. The last shake then settles at a spot that may be up to about three units from the original place. Raising the strength near the end without dealing with this would only make the egg wander further.

For the strength I interpolate between 0.5 for an empty egg and 1.5 for a full one, using the fill just reached. In the same example the four strengths become 0.56, 0.62, 0.68 and 0.74. A fill of one half gives exactly 1, so the middle of the range keeps today's strength and the two ends move away from it equally. I prefer the absolute fill to the share of the current addition, because an egg that starts at 0.9 is nearly full and should look that way from its first step.

To keep the egg in place I make the shake last stepLength instead of a fixed 0.2 s. With a step of 0.1 s there are still two segments, because the engine uses at least two, so the egg goes out and comes back within its own step. I also keep the handle of the running shake and call kill(true) on it before the next one starts. That applies the end value, which for a shake is its start position, so the next shake reads the right place even if the previous one has a frame left to run. On a tween that has already ended, the call does nothing.

Simply completing the old 0.2 s shake at each step would also stop the wandering, but the egg would then jump home from its farthest point every time. Saving the position before the loop and writing it back at each step would show the same jump, and it would need extra state that the tween already holds. Matching the duration to the step gives a smooth return, and the kill is only there for frame rounding.

A gradual change in strength is easy to miss, so I also want clear moments. The egg swells when the fill reaches one quarter, one half or three quarters. I count the quarters reached, limited to three, and compare that count with the one from the step before. The count starts from the fill that the mask already shows, so an egg that opens at 0.5 does not celebrate the half again; its next swell comes at 0.75. If one large step crosses two marks, there is a single swell. A small slack is added before rounding down, because start + n * stepAmount can land just below a mark that it should hit exactly, for example 0.21 plus nine steps of 0.06.

The swell is a punch on the scale of the egg's own transform, while the shake writes only its position, so the two can run together. It lasts 0.3 s. Filling from 0 in steps of 0.06 passes the marks at 0.30, 0.54 and 0.78, which are four steps or 0.4 s apart when a step takes 0.1 s, so each swell is over before the next. Since FillProcess takes its step values as arguments, I still complete a running swell before I start another, otherwise the new one could read an enlarged scale as its start. I use the egg's transform and not the two images, because if the mask is a child of the container, which I have not checked, punching both would scale the mask twice.

Reaching 1 is deliberately not one of the marks in the loop. At that point the routine hands over to HatchEgg after one more wait, which would cut a 0.3 s swell short. Instead HatchEgg plays its own swell of 0.2 s when it hides the mask, which matches the 0.2 s pause before HideFillingEgg. It comes after the check that an egg is left to hatch, so when that check ends the routine early there is still no effect. Before the handover FillProcess completes both tweens, so the hatching swell starts from the true place and size.

For a start of 0.9 with enough added to fill the egg, the fills are 0.96 and 1. Today both shakes have strength 1 and the hatching egg appears with no swell from the filling one. With the change the strengths are 1.46 and 1.5, no mark is passed because three quarters is already behind, and the egg swells once as the mask goes off.

The waits and the value given to SetActiveEggScore do not depend on any of this, so the recorded score stays the same and so does the moment it is recorded. RewardController calls FillEgg with an amount and a flag, and that call needs no change. The helpers live in the unnamed namespace, since they need nothing private from the class. The one thing I would still check is whether some entrance animation scales the same transform during the first steps, because a swell would then compete with it; that is probably not the case, as the fill runs only after the opening stars.

A test should pin the resting place first: after a partial fill of several steps the transform's position equals the one before the fill. It should also compare the largest displacement in an early step with that in a late one, check that a fill from 0 to 0.24 never changes the egg's scale while one that goes on to 0.30 does, and check that the scale is back to its old value afterwards. For the full egg it should see the scale change during the pause in HatchEgg, and the recorded scores of 0.24 and 1 should come out as before.

@@ -3,12 +3,16 @@
  * FillEgg starts FillProcess, which hands over to HatchEgg when the fill reaches 1 and otherwise
  * returns control to the shelf itself. The controller is looked up again after waits, since it may
  * be gone by then.
+ * The excitement builds with the fill: the shakes grow stronger towards full, and the egg swells
+ * briefly at one quarter, one half and three quarters, and once more as it hatches. None of this
+ * changes the timing of the steps or the score.
  */
 #include "lessons/reward/FillingEgg.h"
 
 #include <algorithm>
 
 #include "engine/audio/audio.h"
+#include "engine/core/math.h"
 #include "engine/render/camera.h"
 #include "engine/scene/field_binder.h"
 #include "engine/scene/object.h"
@@ -23,6 +27,38 @@
 
 namespace {
 using RT = PermanentPrefsController::RewardTracker;
+
+// Shake strength for an empty and for a full egg; a half full one gets 1.
+constexpr float kShakeEmpty = 0.5f;
+constexpr float kShakeFull = 1.5f;
+// How much the egg swells, added to its scale in x and y.
+constexpr float kSwellSize = 0.12f;
+// Length of a swell at a quarter mark, and of the one in the pause while the egg hatches.
+constexpr float kMarkSwellSeconds = 0.3f;
+constexpr float kHatchSwellSeconds = 0.2f;
+
+// The quarter marks at or below the fill, 0 to 3. Full is not a mark of its own: HatchEgg has its
+// swell. The slack lets a sum of steps that lands a rounding error below a mark still count.
+int QuartersReached(float fill) {
+  return std::clamp(eng::floor_to_int(fill * 4.0f + 1e-4f), 0, 3);
+}
+
+// One shake, stronger the fuller the egg. It ends where it started, so a duration of one step
+// brings the egg home before the next shake reads its start.
+eng::Tween ShakeEgg(FillingEgg& egg, float duration, float fill) {
+  const float strength = eng::lerp(kShakeEmpty, kShakeFull, fill);
+  return eng::tweens()
+      .shake_position(egg.transform(), duration, strength, 10, 90, false, true)
+      .target(&egg);
+}
+
+// One swell of the whole egg, which ends at the scale it started from. It writes only the scale, so
+// it can run together with a shake.
+eng::Tween SwellEgg(FillingEgg& egg, float duration) {
+  return eng::tweens()
+      .punch_scale(egg.transform(), eng::Vec3{kSwellSize, kSwellSize, 0}, duration, 10, 0.5f)
+      .target(&egg);
+}
 }
 
 void FillingEgg::describe(eng::FieldBinder& b) {
@@ -63,13 +99,25 @@
   // sum before it is capped.
   PlayOneShot(start + addedAmount >= 1.0f ? 0 : 1, false);
   float fill = start;
+  // Marks that the egg had already passed when it opened are not celebrated again.
+  int quarters = QuartersReached(start);
+  eng::Tween shake, swell;
   for (int n = 1; fill < target - 1e-4f && stepAmount > 0; ++n) {
     // From 0 with 0.2 added and steps of 0.06, the fill goes 0.06, 0.12, 0.18, 0.24: it ends on
     // the first whole step at or past the target, and that value is the one recorded. From 0.9 the
     // second step gives 1.02, capped to 1.
     fill = std::clamp(start + static_cast<float>(n) * stepAmount, 0.0f, 1.0f);
     if (eng::Image* m = fillingMask.get()) m->set_fill_amount(fill);
-    eng::tweens().shake_position(transform(), 0.2f, 1.0f, 10, 90, false, true).target(this);
+    // Completing the last shake puts the egg back in its place, should a frame of it be left;
+    // otherwise the new one would take a displaced position as its start and the egg would wander.
+    shake.kill(true);
+    shake = ShakeEgg(*this, stepLength, fill);
+    // A step that crosses two marks gives one swell.
+    if (const int reached = QuartersReached(fill); reached > quarters) {
+      quarters = reached;
+      swell.kill(true);
+      swell = SwellEgg(*this, kMarkSwellSeconds);
+    }
     co_await eng::Seconds{stepLength};
   }
   RewardController* c = Controller();
@@ -77,6 +125,9 @@
   // finishing.
   RT::SetActiveEggScore(c ? c->activeEggId : 0, fill);
   if (fill >= 1.0f) {
+    // HatchEgg starts its own swell, which must read the egg's true scale.
+    shake.kill(true);
+    swell.kill(true);
     start_routine(HatchEgg());
     co_return;
   }
@@ -109,6 +160,8 @@
   if (!c || RT::GetTotalRewardProgress() >= static_cast<int>(c->eggs.size())) co_return;
   if (eng::Object* p = fullStarPoof.get()) p->set_active(true);
   if (eng::Image* m = fillingMask.get()) m->set_enabled(false);
+  // The last swell fills the pause below, up to the moment the filling egg is hidden.
+  SwellEgg(*this, kHatchSwellSeconds);
   if (eng::Object* egg = c->rewardEgg.get()) {
     egg->set_active(true);
     if (auto* rc = egg->get_component<RewardEggController>()) rc->EggCompleted();
